The PDF writer's tests read text back from the first page only. The line written after `NewPage` is never looked for, so a writer that loses it, or puts it on the wrong page, still passes. Nothing pins where text starts or how high it stands, and nothing checks that a first drawing opens a page by itself. Reports run over several pages, so this matters. Please have the tests read the second page too, check the position of words and the A4 size on several pages, and check the page count after a first text, line or rectangle.

The helper that builds the test document calls `NewPage` and then writes "second page" at (60, 100). The check that follows runs `pdftotext` with `-f 1 -l 1`, so it extracts the first page and compares it with `Lines`. The text after `NewPage` is therefore written and never read back. If the second content stream came out empty, these text checks would give exactly the same result.

The right-alignment test has a different limit. It reads `xMax` for each line and expects it near `Edge`, which pins the right end of text on a single page. It does not look at `yMin` or `yMax`, so it says nothing about the height of the text. The header promises coordinates measured from the top left corner with y down, and that conversion deserves a check of its own, because PDF's own y axis points up.

The third gap is how pages begin. The header says that the first drawing starts a page by itself, and `PageCount` is public. The shared document begins with `Text`, so a line or a rectangle as the very first drawing is not exercised there. I want those two cases pinned beside the text one, since each drawing method probably has to reach the page content on its own.

I keep to what a PDF reader sees instead of matching operators in the raw bytes. Searching the content stream for numbers would tie the tests to how the writer formats them and whether it compresses streams, and neither is promised. The file already trusts poppler for text and for line boxes, so asking it about other pages and other attributes brings in no new tool.

Both existing checks build a `pdftotext` command by hand, and the new ones need the same command with another page number. I put that into `PageText`, which takes the file, a page counted from 1 and optional extra options. It expects the tool to succeed and names the page if it does not. The right-alignment test gains by this, because today it ignores the exit status of its `pdftotext` run.

Reading a number out of the layout output is the second shared step. `Attribute` takes the output, the position of an element and an attribute name, and returns the number. It is not a void function, so it cannot use an `ASSERT` macro. A missing attribute therefore records a failure with `ADD_FAILURE`, prints the output and returns 0. The right-alignment test no longer stops at that point, but it still fails, so the check is not loosened.

That helper also has to cope with an element that is not found. `std::string::find` accepts `npos` as a start position and simply returns `npos`, so the same failure branch handles this case. For that reason the message prints the whole output rather than a `substr` from the position, because `substr` with `npos` would throw.

For the second page I want text that exercises more than ASCII. "second page" needs only plain letters, whereas "második oldal ⚡" needs an accented letter and the glyph that, according to the header, comes from the writer's own Type 3 font. If the resources for that font were attached to the first page alone, the old wording would not reveal it. The new one would, because the line would not read back whole.

The wording needs some care. `Lines` already holds "12 ⚡" as an entry, so a second-page line that ended the same way would blur which page a match belongs to. Without the number the two texts are distinct. I then check both directions: the second-page line is absent from page 1 and present on page 2, and the first entry of `Lines` is absent from page 2. Take a writer that puts everything on page 1 and leaves page 2 blank. Under the present check each entry of `Lines` is still found and the test is content. Under the new check the search for "második oldal ⚡" on page 2 gives `npos` and the test fails.

For positions I use four single words spread over three pages, with different x values and baselines. Single words matter because poppler may group or reorder lines that stand far apart, and I do not want the test to depend on its reading order. I look each word up by its text on the page where it belongs, then step back to the start of its `<word` element. A word on the wrong page is simply not found, and the assertion prints the output of the page that was searched.

The horizontal check is exact in spirit: `xMin` should equal the x passed to `Text`, with the same tolerance of 0.05 points that the right-alignment test uses. The vertical check is looser on purpose. How far a box reaches above and below the baseline depends on the ascent and descent that poppler uses for Helvetica, so I only require that the baseline lies between `yMin` and `yMax`. This does not catch a shift of a point or two, but it does catch a wrong axis or origin.

A worked example shows that this is enough for the error I care about. The word "upper" goes to (60, 100), so its box must start near 60 and contain 100. If the writer forgot to flip the y axis, the baseline would land at 841.89 minus 100, which is 741.89 points from the top. A box for 12 point text around that height has a `yMin` far above 100, so the comparison with the baseline fails. The word "lower" at 400 would land at 441.89, which is also too far away to pass.

The layout output carries the page's width and height on its `<page` element as well, so I compare those with `Pdf::PageWidth` and `Pdf::PageHeight` in the same loop. That ties the coordinates to the page they are measured on, and it covers all three pages, because each one holds at least one of the words. A page with another size would shift the y conversion, so the two checks belong together.

The page count test makes one document per kind of drawing: one begins with `Text`, one with `Line` and one with `FillRectangle`. Each must report 1 page after that drawing, and 2 after `NewPage` followed by more text, which pins that drawing on a page just started does not open yet another. I leave out the count of an untouched document, since what matters to a report is what happens once something is drawn. None of this asks for a change in the writer, because each expectation follows from its header or from checks that already stand here.

@@ -1,4 +1,5 @@
-// The PDF writer: well-formed files, the text read back as written, and text widths that place
+// The PDF writer: well-formed files, the text read back as written from the page it was put on,
+// pages that start when they should, text that stands at its place, and text widths that place
 // right-aligned text where it should end.
 
 #include "report/PdfDocument.h"
@@ -24,6 +25,10 @@
     "(brackets) and \\backslash",
 };
 
+/// The one line of the second page: an accented letter and an extra glyph, so that page needs the
+/// writer's fonts as well.
+const std::string SecondPageLine = "második oldal ⚡";
+
 std::string WrittenLines(Pdf::Weight weight) {
     Pdf::Document pdf({"Próba – ő ű ⚡", "Tessilar", "Tessilar test", {2026, 12, 8, 14, 5}});
     double baseline = 100;
@@ -34,8 +39,31 @@
     pdf.Line(60, 300, 400, 300, 0.5, {0, 0, 255, 90}, true);
     pdf.FillRectangle(60, 320, 50, 20, {0, 128, 128});
     pdf.NewPage();
-    pdf.Text(60, 100, "second page", weight, 10);
+    pdf.Text(60, 100, SecondPageLine, weight, 10);
     return pdf.Bytes();
+}
+
+/// What pdftotext reads from one page, counted from 1; `options` go to the tool as they are.
+std::string PageText(const PdfText::File& file, int page, const std::string& options = "") {
+    const std::string number = std::to_string(page);
+    bool ok = false;
+    const std::string text = PdfText::Run("pdftotext -f " + number + " -l " + number +
+                                              " -enc UTF-8 " + options + " " + file.Path() + " -",
+                                          &ok);
+    EXPECT_TRUE(ok) << "pdftotext failed on page " << page;
+    return text;
+}
+
+/// The number an attribute holds, of the element at `at` in pdftotext's layout output; a missing
+/// attribute fails the test.
+double Attribute(const std::string& boxes, std::size_t at, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const auto found = boxes.find(key, at);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in:\n" << boxes;
+        return 0;
+    }
+    return std::stod(boxes.substr(found + key.size()));
 }
 
 } // namespace
@@ -76,11 +104,26 @@
             EXPECT_TRUE(ok) << check;
         }
 
-        const std::string text =
-            PdfText::Run("pdftotext -f 1 -l 1 -enc UTF-8 " + file.Path() + " -", &ok);
-        ASSERT_TRUE(ok);
+        const std::string text = PageText(file, 1);
         for (const std::string& line : Lines)
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " not in:\n" << text;
+        EXPECT_EQ(text.find(SecondPageLine), std::string::npos) << text;
+        const std::string second = PageText(file, 2);
+        EXPECT_NE(second.find(SecondPageLine + "\n"), std::string::npos) << second;
+        EXPECT_EQ(second.find(Lines.front()), std::string::npos) << second;
+    }
+}
+
+TEST(PdfDocument, FirstDrawingStartsAPage) {
+    Pdf::Document text({"pages", "tests", "tests", {}}), line = text, rectangle = text;
+    text.Text(60, 100, "first", Pdf::Weight::Regular, 12);
+    line.Line(60, 100, 200, 100, 1);
+    rectangle.FillRectangle(60, 100, 50, 20, {0, 128, 128});
+    for (Pdf::Document* pdf : {&text, &line, &rectangle}) {
+        EXPECT_EQ(pdf->PageCount(), 1);
+        pdf->NewPage();
+        pdf->Text(60, 100, "next", Pdf::Weight::Regular, 12); // stays on the page just started
+        EXPECT_EQ(pdf->PageCount(), 2);
     }
 }
 
@@ -105,18 +148,44 @@
         baseline += 40;
     }
     const PdfText::File file(pdf.Bytes(), "widths");
-    const std::string boxes = PdfText::Run("pdftotext -bbox-layout " + file.Path() + " -");
+    const std::string boxes = PageText(file, 1, "-bbox-layout");
     // Each <line xMin="…" yMin="…" xMax="…" …>: the right end of one line of text.
     std::vector<double> ends;
     for (auto at = boxes.find("<line xMin="); at != std::string::npos;
-         at = boxes.find("<line xMin=", at + 1)) {
-        const auto right = boxes.find("xMax=\"", at);
-        ASSERT_NE(right, std::string::npos) << boxes;
-        ends.push_back(std::stod(boxes.substr(right + 6)));
-    }
+         at = boxes.find("<line xMin=", at + 1))
+        ends.push_back(Attribute(boxes, at, "xMax"));
     ASSERT_EQ(ends.size(), cases.size()) << boxes;
     for (std::size_t i = 0; i < ends.size(); ++i)
         EXPECT_NEAR(ends[i], Edge, 0.05) << cases[i].Text;
+}
+
+TEST(PdfDocument, TextStandsOnItsPageWhereItIsPut) {
+    struct Place {
+        std::string Word;
+        int Page;
+        double X, Baseline;
+    };
+    const std::vector<Place> places = {
+        {"upper", 1, 60, 100}, {"lower", 1, 200, 400}, {"next", 2, 60, 100}, {"last", 3, 300, 700}};
+    Pdf::Document pdf({"places", "tests", "tests", {}});
+    for (const Place& place : places) {
+        if (pdf.PageCount() < place.Page) pdf.NewPage();
+        pdf.Text(place.X, place.Baseline, place.Word, Pdf::Weight::Regular, 12);
+    }
+    const PdfText::File file(pdf.Bytes(), "places");
+    for (const Place& place : places) {
+        const std::string boxes = PageText(file, place.Page, "-bbox-layout");
+        const auto page = boxes.find("<page ");
+        EXPECT_NEAR(Attribute(boxes, page, "width"), Pdf::PageWidth, 0.05);
+        EXPECT_NEAR(Attribute(boxes, page, "height"), Pdf::PageHeight, 0.05);
+        const auto end = boxes.find(">" + place.Word + "</word>");
+        ASSERT_NE(end, std::string::npos) << place.Word << " not in:\n" << boxes;
+        const auto word = boxes.rfind("<word ", end);
+        EXPECT_NEAR(Attribute(boxes, word, "xMin"), place.X, 0.05) << place.Word;
+        // The baseline runs through the word's box, whose y grows downwards.
+        EXPECT_LT(Attribute(boxes, word, "yMin"), place.Baseline) << place.Word;
+        EXPECT_GT(Attribute(boxes, word, "yMax"), place.Baseline) << place.Word;
+    }
 }
 
 TEST(PdfDocument, TextWidthsAreHelveticas) {
